When the system's ANSI conversion fails, AnsiBytes and FromAnsi return an empty string or one full of NULs, which the tests then treat as real text. A failed conversion should raise an exception carrying the system's error code, so the fault shows where it happens. Successful conversions must give the same results.

AnsiBytes and FromAnsi both make two system calls: the first measures the length, the second fills the buffer. Neither reports a failure. If measuring gives 0, std::max(length, 0) produces an empty string and the fill is skipped. If filling fails, its return value is discarded and the string keeps its initial NUL characters. The model uses AnsiBytes for the bytes a route file should hold, and the random route files round-trip text through FromAnsi(AnsiBytes(text)). A lost conversion would therefore probably surface much later, as a puzzling byte difference blamed on the plug-in.

Empty input returns before any system call in both functions, so a result of 0 after that point means that the call failed. That makes one check, RequireConverted, enough for measuring and filling in both directions. It reads GetLastError before doing anything else, so the code belongs to the call that failed, and throws std::system_error with the name of that call. Returning a bool with a reason, as ReadCurve does, would change signatures that other files use. It would also suggest a refusal a user can cause, whereas this is a fault of the environment.

Take L"abc" on a code page with one byte per letter. Measuring gives 3, filling writes 3 bytes, and the result is "abc" both now and afterwards. If measuring returned 0 for the same text, the present code would return "", and if only the fill failed, it would return three NUL bytes. With the check, either case throws and names WideCharToMultiByte. FromAnsi behaves the same way and names MultiByteToWideChar.

The flags stay 0, so characters that the code page lacks are still replaced and do not count as a failure. The comment on AnsiBytes promises an empty string after a failed measurement, so it has to change too. Callers probably do not catch the exception, which would end the run; that suits a test program, but how the driver reports it still has to be checked. A test can pin down that empty input stays empty and that ASCII text survives the round trip; a real failure is hard to provoke with these arguments.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <system_error>
 
 #include "tests/wine/random/ModelTexts.h"
 #include "text/Folding.h"
@@ -165,6 +166,13 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Throws the system's error when call, a conversion of a text that is not empty, gave no length.
+void RequireConverted(int length, const char* call) {
+  if (length > 0) return;
+  const int error = static_cast<int>(GetLastError());
+  throw std::system_error(error, std::system_category(), call);
+}
+
 }  // namespace
 
 // --- shared with the route files ------------------------------------------------
@@ -266,15 +274,17 @@
 
 // Converts even where characters are lost, by best fit or the default character; AnsiHolds tells
 // beforehand whether that would happen. The first call measures, the second fills; a failed
-// measurement gives an empty string.
+// call throws std::system_error.
 std::string AnsiBytes(const std::wstring& text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int length =
       WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(std::max(length, 0)), '\0');
-  if (length > 0)
-    WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  RequireConverted(length, "WideCharToMultiByte");
+  std::string bytes(static_cast<size_t>(length), '\0');
+  RequireConverted(WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), length, nullptr,
+                                       nullptr),
+                   "WideCharToMultiByte");
   return bytes;
 }
 
@@ -284,8 +294,10 @@
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
   const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-  std::wstring text(static_cast<size_t>(std::max(length, 0)), L'\0');
-  if (length > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
+  RequireConverted(length, "MultiByteToWideChar");
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  RequireConverted(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length),
+                   "MultiByteToWideChar");
   return text;
 }
 
